When a check in the font file tests fails, the output often does not say what went wrong. A lookup row is traced by its expected path alone, a failed load says nothing about the atlas, and a pixel mismatch between threads gives neither the thread nor the position. A font that could not be read even passes for a damaged one. Failures should identify the row or thread, the state of the atlas and the first differing pixel. Test files that are missing should be reported as such. The existing expectations must stay as strict as they are.

These tests are sound when they pass, but they say little when they fail. The worst case is the thread test, because a fault there may show up once and then not again for a long time. Whatever the first failure prints may be all the evidence there is, so the message has to carry the facts a person would otherwise collect in a debugger.

At present the thread test compares the pixels with `EXPECT_EQ(std::memcmp(...), 0)`. On a mismatch, the only value printed is the return value of `memcmp`, whose sign gives the order of the first differing bytes and nothing else. It does not tell whether one byte or half the texture differs, or where. `ASSERT_TRUE(loaded[i])` has a similar problem, since the failure text contains the expression `loaded[i]` but not the value of `i`.

The lookup test has a weaker form of the same problem. Its trace is `c.path`, the expected result, while the inputs of a row are the name asked for and the files present. Two rows that expect the same path would leave the same trace, and the last row expects an empty path, so its trace is empty. Somebody reading the failure has to work backwards to the row.

Then there is the input itself. `ReadFile` returns the text `<missing>` when it cannot read a file, and `DejaVuSans` passes that on as if it were the font. In the tests that need a good load this surfaces as a plain false from `Load`, which points at the atlas code and not at the missing asset.

In `BadFontFilesAreRefused` the effect is worse, because the test expects refusals. With `<missing>` as the font, `scrambled` starts as those nine characters. The loop begins at index 12 and also requires `i < scrambled.size()`, so it never runs, and the row called "scrambled tables" holds a short piece of text. `Load` should refuse that too, so the row passes without ever seeing a scrambled table. A check named `FontWasRead` at the start of each test that uses the font turns this into a failure that names the file.

I considered putting that check into `DejaVuSans` itself, but it lives in a shared header, and a function that returns a string reference has no good way to stop the calling test. An `AssertionResult` used with `ASSERT_TRUE` in the test body stops exactly the test that needs the font and carries its own message. The lookup test writes only dummy content, so it does not need the check and can still run without the font.

The same kind of doubt applies to the files the tests write. If `Fonts/Bad.ttf` were not written, the load by name would fail for the wrong reason and the expectation would still hold. I read the file back and compare it with `c.bytes` before loading it. The check is an `EXPECT_TRUE`, so the load from memory, which does not depend on the file, is still carried out and reported. In the lookup loop, testing that each file exists is enough, because only existence matters to the lookup.

For the atlas state, a small function `DescribeAtlas` is the natural choice, because the same facts help at almost every load check: path, pixel size, cell size, texture size and whether pixels are present. They all come from public accessors. `GetSize` and `GetCellSize` return `byte`, which a stream would print as a character, so both need widening to `uint`. The text is streamed into the assertion, which means it is built only on failure and describes the atlas after the load in question.

This helps most where a load unexpectedly succeeds. If the load of "Serif" returned true today, the output would say only that the value was true where false was expected. With the description it also gives the path that was resolved, which is the first thing to look at. In the size test, a wrongly accepted 255 would show the cell size and the texture size it produced.

The pixel comparison becomes `SamePixels`. It still decides with `memcmp` over the texture side squared times two, so what counts as equal does not change. Only after a mismatch does it go through the bytes to count the differences and remember the first one. Absent pixels on either side give a failure of their own, so `memcmp` never receives a null pointer.

As an example, take a cell size of 18 and suppose a texture side of 256, which makes 131072 bytes. Let the only difference be at byte 20000, where the thread produced 0 and the atlas made alone has 128. Today the output is a nonzero number compared with 0. Under the new check it says that 1 of 131072 bytes differs, that it is the luminance at x 16, y 39, in cell column 0 and cell row 2, and that the value is 0 instead of 128. The surrounding trace gives the thread.

I report the cell by column and row and do not translate it into a character. `GlyphAtlas` promises equal cells, ten to a row, but the order in which characters fill them is probably row by row and would still have to be checked. A wrong letter in a failure message would mislead more than a column and a row do. The division relies on a nonzero cell size, which holds because the thread test asserts that both loads succeeded before it compares. It likewise asserts equal texture sizes first, so the byte count fits both buffers.

For the lookup rows the trace should contain the name, the expected path and the files, all in quotes. The last row then reads as name "", expected "", files: "Fonts/.ttf", where today its trace has no text at all. Building this costs a few string operations per row, which does not matter in a test.

What needs pinning down is that no existing check becomes weaker. The expected paths, the cell sizes 18 and 207, the texture size 4096 and the refusals all remain. The new conditions hold whenever the font is readable and the test folder is writable, which the loads by name already depend on. To see the messages themselves, it is enough to point the font path at a missing file or to change one expected value locally.

@@ -20,6 +20,54 @@
 
 namespace Qx {
 namespace {
+
+// The path, the sizes and the presence of pixels in one line, for the messages of failed checks.
+// The two byte sizes are widened, since a stream would print them as characters.
+std::string DescribeAtlas(const GlyphAtlas& atlas) {
+    testing::Message text;
+    text << "atlas with path \"" << atlas.GetPath().GetBuffer() << "\", pixel size "
+         << uint(atlas.GetSize()) << ", cell size " << uint(atlas.GetCellSize())
+         << ", texture size " << atlas.GetTextureSize() << ", "
+         << (atlas.GetPixels() ? "with pixels" : "without pixels");
+    return text.GetString();
+}
+
+// ReadFile gives the text "<missing>" for a file it cannot read. Taken for a font, that text would
+// be refused like a damaged file, so the tests ask here first whether they hold the real one.
+testing::AssertionResult FontWasRead() {
+    if (Qx::Test::DejaVuSans() != "<missing>") return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot read the test font " << QX_TEST_FONT;
+}
+
+// Compares two loaded atlases of the same texture size byte for byte. A failure tells how many
+// bytes differ and where the first of them lies, in pixels and in cells.
+testing::AssertionResult SamePixels(const GlyphAtlas& actual, const GlyphAtlas& expected) {
+    const byte* got = actual.GetPixels();
+    const byte* wanted = expected.GetPixels();
+    if (!got || !wanted) {
+        return testing::AssertionFailure() << "nothing to compare: " << DescribeAtlas(actual)
+                                           << " against " << DescribeAtlas(expected);
+    }
+    const size_t side = expected.GetTextureSize();
+    const size_t bytes = side * side * 2;
+    if (std::memcmp(got, wanted, bytes) == 0) return testing::AssertionSuccess();
+
+    size_t first = 0;
+    size_t differing = 0;
+    for (size_t i = 0; i < bytes; ++i) {
+        if (got[i] == wanted[i]) continue;
+        if (differing++ == 0) first = i;
+    }
+    // Each pixel is a luminance byte followed by an alpha byte.
+    const size_t x = first / 2 % side;
+    const size_t y = first / 2 / side;
+    const size_t cell = expected.GetCellSize();
+    return testing::AssertionFailure()
+           << differing << " of " << bytes << " bytes differ, first the "
+           << (first % 2 == 0 ? "luminance" : "alpha") << " at x " << x << ", y " << y
+           << " (cell column " << x / cell << ", cell row " << y / cell << "): "
+           << uint(got[first]) << " instead of " << uint(wanted[first]);
+}
 
 // Each test runs in an empty folder with "Fonts" and "Resources/Fonts".
 class FontFileTest : public testing::Test {
@@ -60,8 +108,16 @@
         {"", {"Fonts/.ttf"}, false, ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.path);
-        for (const std::string& file : c.present) Qx::Test::WriteFile(file, "font");
+        // The expected path alone does not identify a row, so the trace gives its input too.
+        testing::Message row;
+        row << "name \"" << c.asked << "\", expected \"" << c.path << "\", files:";
+        for (const std::string& file : c.present) row << " \"" << file << "\"";
+        SCOPED_TRACE(row);
+        for (const std::string& file : c.present) {
+            Qx::Test::WriteFile(file, "font");
+            // A file that is not there would look like a fault of the lookup.
+            EXPECT_TRUE(std::filesystem::exists(file)) << "not written: " << file;
+        }
         String path(c.asked);
         EXPECT_EQ(FindFontFile(path), c.found);
         EXPECT_STREQ(path.GetBuffer(), c.path);
@@ -72,20 +128,22 @@
 }
 
 TEST_F(FontFileTest, LoadByNameKeepsTheResolvedPath) {
+    ASSERT_TRUE(FontWasRead());
     Qx::Test::WriteFile("Fonts/Sans.ttf", Qx::Test::DejaVuSans());
     GlyphAtlas atlas;
-    ASSERT_TRUE(atlas.Load(String("Sans"), 15));
+    ASSERT_TRUE(atlas.Load(String("Sans"), 15)) << DescribeAtlas(atlas);
     EXPECT_STREQ(atlas.GetPath().GetBuffer(), "Fonts/Sans.ttf");
-    EXPECT_EQ(atlas.GetCellSize(), 18);
-    EXPECT_NE(atlas.GetPixels(), nullptr);
+    EXPECT_EQ(atlas.GetCellSize(), 18) << DescribeAtlas(atlas);
+    EXPECT_NE(atlas.GetPixels(), nullptr) << DescribeAtlas(atlas);
 
     // A failed load leaves the last good path alone.
-    EXPECT_FALSE(atlas.Load(String("Serif"), 15));
+    EXPECT_FALSE(atlas.Load(String("Serif"), 15)) << DescribeAtlas(atlas);
     EXPECT_STREQ(atlas.GetPath().GetBuffer(), "Fonts/Sans.ttf");
 }
 
 TEST_F(FontFileTest, BadFontFilesAreRefused) {
     const std::string& font = Qx::Test::DejaVuSans();
+    ASSERT_TRUE(FontWasRead());
     std::string scrambled = font;
     // Overwrite the table directory: offsets and lengths point anywhere.
     for (size_t i = 12; i < 400 && i < scrambled.size(); ++i) scrambled[i] = char(0xA5 ^ i);
@@ -103,15 +161,18 @@
         {"scrambled tables", scrambled},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(testing::Message() << c.name << ", " << c.bytes.size() << " bytes");
         Qx::Test::WriteFile("Fonts/Bad.ttf", c.bytes);
+        // A missing file is refused as well, so make sure that the damaged bytes are in place.
+        EXPECT_TRUE(Qx::Test::ReadFile("Fonts/Bad.ttf") == c.bytes)
+            << "Fonts/Bad.ttf does not hold the bytes of this row";
         GlyphAtlas atlas;
-        EXPECT_FALSE(atlas.Load(String("Bad"), 15));
-        EXPECT_EQ(atlas.GetPixels(), nullptr);
+        EXPECT_FALSE(atlas.Load(String("Bad"), 15)) << DescribeAtlas(atlas);
+        EXPECT_EQ(atlas.GetPixels(), nullptr) << DescribeAtlas(atlas);
         EXPECT_STREQ(atlas.GetPath().GetBuffer(), "");
         // The same bytes are loaded again from memory, which shows that the refusal comes from the
         // content and not from the file lookup.
-        EXPECT_FALSE(atlas.Load(c.bytes.data(), uint(c.bytes.size()), 15));
+        EXPECT_FALSE(atlas.Load(c.bytes.data(), uint(c.bytes.size()), 15)) << DescribeAtlas(atlas);
         EXPECT_EQ(atlas.GetPixels(), nullptr);
     }
 }
@@ -119,18 +180,19 @@
 TEST_F(FontFileTest, SizesThatGiveNoUsableAtlasAreRefused) {
     const std::string& font = Qx::Test::DejaVuSans();
     GlyphAtlas atlas;
-    EXPECT_FALSE(atlas.Load(nullptr, 1000, 15));
-    EXPECT_FALSE(atlas.Load(font.data(), 3, 15));
-    EXPECT_FALSE(atlas.Load(font.data(), uint(font.size()), 0));
+    ASSERT_TRUE(FontWasRead());
+    EXPECT_FALSE(atlas.Load(nullptr, 1000, 15)) << DescribeAtlas(atlas);
+    EXPECT_FALSE(atlas.Load(font.data(), 3, 15)) << DescribeAtlas(atlas);
+    EXPECT_FALSE(atlas.Load(font.data(), uint(font.size()), 0)) << DescribeAtlas(atlas);
     // At 255 pixels the cell would need more than the 255 a byte holds.
-    EXPECT_FALSE(atlas.Load(font.data(), uint(font.size()), 255));
+    EXPECT_FALSE(atlas.Load(font.data(), uint(font.size()), 255)) << DescribeAtlas(atlas);
     EXPECT_EQ(atlas.GetPixels(), nullptr);
     // A failed load frees the atlas a good one made.
-    ASSERT_TRUE(atlas.Load(font.data(), uint(font.size()), 200));
+    ASSERT_TRUE(atlas.Load(font.data(), uint(font.size()), 200)) << DescribeAtlas(atlas);
     // Ten cells of 207 pixels need 2070, just over 2048, so the texture side goes up to 4096.
-    EXPECT_EQ(atlas.GetCellSize(), 207);
-    EXPECT_EQ(atlas.GetTextureSize(), 4096u);
-    EXPECT_FALSE(atlas.Load(font.data(), uint(font.size()), 255));
+    EXPECT_EQ(atlas.GetCellSize(), 207) << DescribeAtlas(atlas);
+    EXPECT_EQ(atlas.GetTextureSize(), 4096u) << DescribeAtlas(atlas);
+    EXPECT_FALSE(atlas.Load(font.data(), uint(font.size()), 255)) << DescribeAtlas(atlas);
     EXPECT_EQ(atlas.GetPixels(), nullptr);
 }
 
@@ -139,8 +201,8 @@
 TEST(ThreadGlyphAtlas, AtlasesRasterisedTogetherMatchOneMadeAlone) {
     const std::string& font = Qx::Test::DejaVuSans();
     GlyphAtlas alone;
-    ASSERT_TRUE(alone.Load(font.data(), uint(font.size()), 15));
-    const size_t bytes = size_t(alone.GetTextureSize()) * alone.GetTextureSize() * 2;
+    ASSERT_TRUE(FontWasRead());
+    ASSERT_TRUE(alone.Load(font.data(), uint(font.size()), 15)) << DescribeAtlas(alone);
 
     GlyphAtlas atlases[4];
     bool loaded[4] = {};
@@ -151,11 +213,12 @@
         threads.emplace_back([&, i] { loaded[i] = atlases[i].Load(font.data(), uint(font.size()), 15); });
     for (std::thread& thread : threads) thread.join();
     for (int i = 0; i < 4; ++i) {
-        ASSERT_TRUE(loaded[i]);
+        SCOPED_TRACE(testing::Message() << "thread " << i);
+        ASSERT_TRUE(loaded[i]) << DescribeAtlas(atlases[i]);
         // The byte count for the comparison comes from the atlas made alone, so the sizes must
         // agree before the pixels are compared.
         ASSERT_EQ(atlases[i].GetTextureSize(), alone.GetTextureSize());
-        EXPECT_EQ(std::memcmp(atlases[i].GetPixels(), alone.GetPixels(), bytes), 0);
+        EXPECT_TRUE(SamePixels(atlases[i], alone));
     }
 }
 
